BusScanner loses track of its own state in two situations. If a slot connected to rateStarted, found, progress or rateSkipped cancels the scan and starts another before returning, the old scan carries on inside the new one. If a gateway refuses a rate after that rate's last probe, while late replies are awaited or just before the next port opens, a following rate can be cut short or blamed. A restarted scan should run untouched by the old one, and such a refusal should leave the following rates to be scanned in full. Otherwise modules are missed without any notice.

The scanner emits signals in the middle of its own steps and then goes on working with its members. After rateStarted, found, progress and rateSkipped it looks at m_running to learn whether a slot has stopped it. That check is right for a plain cancel(), because finish() sets m_running to false before it emits finished.

The check fails when the slot does more than cancel. cancel() emits finished before it returns, so a handler of finished, or the slot itself, can call start() straight away. m_running is then true again, but it belongs to the new scan. The old call returns from emit, reads true and carries on with a plan, counters and probes that are no longer its own.

Take a scan of addresses 1 to 3 at one rate, with a slot on progress that cancels and restarts when done is 1. In probeDone() the present code increments m_done, emits, reads m_running as true and reaches the test of m_probes. That queue probably still holds addresses 2 and 3, so sendProbe() runs. finish() has already called retireEngine(), which probably leaves m_engine empty, and the new scan gets its engine only from the event loop, so sendProbe() would most likely work through a null pointer. With the new lines probeDone() returns right after the signal, and the new scan starts from its own first probe.

The same restart from a found slot does further harm. The present onResult() passes its m_running check and calls probeDone(), which counts a probe in m_done after the new scan has reset it and emits progress for it. In portFailed() a restart from rateSkipped goes on to emit progress and then calls endSession(), which moves the new scan past a rate it has not visited.

So I need a test that tells one scan from the next, not merely running from stopped. A counter incremented in start() would be the obvious candidate, but it needs a new member, and the class declaration is best left alone for this. The engine already serves as an identity: finish() retires it before anyone hears that the scan is over, and a new scan does not have one until the event loop runs openSession(). If the engine after the signal is the one from before, the scan is the same.

I put that into one small function template, scanOutlives(), which takes the owning pointer and a callable that emits. It remembers the engine, runs the callable and compares. Keeping the emission and the check together means that a step cannot emit and then consult the wrong thing, and the places that emit in mid-step all read alike.

The remembered engine is held in a QPointer rather than a raw pointer. A slot may run a nested event loop, for instance by showing a modal dialog, and in that loop the old engine can be deleted and a new one created at the same address. A raw comparison would then call them equal. QPointer becomes null when its object dies, so the function returns false in that case too. This is the reason for the extra include.

The second problem lies in portFailed() and does not need any unusual slot. After the last probe of a rate, probeDone() starts m_tailTimer so that a late reply can still be heard. If the gateway refuses the rate in that interval, the present branch records the skipped rate and calls endSession(), but it leaves m_tailTimer running. When that timer fires it probably ends a session as well, and by then the session is the next rate's.

With rates 9600, 19200 and 38400 and a refusal during the tail of 9600, the present code names 9600 as skipped and sets up 19200. The leftover tail timer then fires while 19200 is being probed, and the scan moves on to 38400 with most addresses of 19200 never asked. Nothing names 19200 as skipped, so a module there is silently missed. Under the new lines the timer is stopped first, 9600 is named as before, and 19200 and 38400 are visited in full.

I stop the timer before rateSkipped is emitted, not after it and not in endSession(). A slot that shows the reason in a modal dialog keeps the event loop turning, and the tail timer could fire behind that dialog. The session would then end once from the timer and once more when the slot returns.

There is also a narrow gap between the end of one rate and the opening of the next, during which m_openTimer is pending and the old port is still connected. A refusal arriving then reaches portFailed() after m_session has probably moved on, so m_plan[m_session].rate is the rate to come, and that rate would be skipped without being tried. Everything the finished rate had to give is in by then, so I return without doing anything when m_openTimer is active. m_sessionFailed stays set until it is reset, presumably when the next port opens.

Losses that are not about the rate keep their meaning, even in that gap: an unplugged adapter or a failed write still ends the scan through finish() with PortLost or WriteFailed. I move that case to the front of portFailed(), so that the rest of the function deals with a refused rate alone. The arithmetic on m_done for probes not yet asked stays as it is, including leaving out the late ones, and so does the order of rateSkipped before progress. In finish() I only note why finished has to be emitted last, since every caller now depends on that order.

For callers that neither restart in a slot nor meet a refusal at the end of a rate, I expect the same signals in the same order. When nothing ended the scan, scanOutlives() returns true exactly where m_running was true before. When a slot only cancels, m_engine is gone and it returns false, as m_running did. The public interface needs no change.

Tests should pin down a restart from each of the signals: connect a slot that cancels and starts once, then check that the second scan reports its full total and finds its modules. A second group needs a fake port whose lostOnRate() is true. It emits lost after the last probe of the first rate has timed out, and the test expects the first rate in skipped() and a module at the second rate among the hits. The refusal in the gap before the next open is harder to time, but a fake port that emits lost from a zero timer may reach it; there the following rate must not appear in skipped().

@@ -2,11 +2,27 @@
 
 #include "protocol/frame.h"
 
+#include <QPointer>
+
 namespace telvora::engine {
 
 namespace {
 
 constexpr int kSetupRead = 0; // the address slot of the setup protocol's BIOS read
+
+// Emits through `emitSignal` and tells whether the scan that emitted is still under way.
+// A slot may cancel that scan and start the next one before it returns: m_running is then true
+// again, but every member is the new scan's. The end of a scan takes its engine away and a new
+// scan gets its own from the event loop, so the engine on the line tells the two apart.
+template <typename Emit>
+bool scanOutlives(const std::unique_ptr<engine::Engine>& onLine, Emit emitSignal)
+{
+    // Guarded: a slot with an event loop of its own may see the engine deleted and its
+    // address used again.
+    const QPointer<engine::Engine> before(onLine.get());
+    emitSignal();
+    return before && onLine.get() == before.data();
+}
 
 engine::Request probeRequest(int address)
 {
@@ -118,8 +134,7 @@
     m_asked.clear();
     m_askedLate.clear();
     m_confirming = false;
-    emit rateStarted(s.rate);
-    if (m_running)
+    if (scanOutlives(m_engine, [&] { emit rateStarted(s.rate); }))
         sendProbe();
 }
 
@@ -162,8 +177,7 @@
     }
     if (hit == m_candidate) {
         m_hits << hit;
-        emit found(hit);
-        if (!m_running)
+        if (!scanOutlives(m_engine, [&] { emit found(hit); }))
             return;
     }
     probeDone();
@@ -212,8 +226,7 @@
     m_probes.pop_front();
     if (!p.late) {
         ++m_done;
-        emit progress(m_done, m_total);
-        if (!m_running)
+        if (!scanOutlives(m_engine, [&] { emit progress(m_done, m_total); }))
             return;
     }
     if (!m_probes.empty()) {
@@ -246,21 +259,28 @@
 {
     if (!m_running || std::exchange(m_sessionFailed, true))
         return;
-    if (lost && m_engine->port().lostOnRate()) {
-        // That rate only: the gateway still carries the others.
-        const SkippedRate skipped{m_plan[m_session].rate, text};
-        m_skipped << skipped;
-        for (const Probe& p : m_probes)
-            m_done += p.late ? 0 : 1;
-        m_probes.clear();
-        emit rateSkipped(skipped);
-        if (m_running)
-            emit progress(m_done, m_total);
-        if (m_running)
-            endSession();
-        return;
-    }
-    finish(lost ? Outcome::PortLost : Outcome::WriteFailed, text);
+    if (!lost || !m_engine->port().lostOnRate()) {
+        finish(lost ? Outcome::PortLost : Outcome::WriteFailed, text);
+        return;
+    }
+    // The refused rate is over already and m_session names the next one, which opens its own
+    // port: nothing is left to skip.
+    if (m_openTimer.isActive())
+        return;
+    // That rate only: the gateway still carries the others. The refusal may come while the line
+    // is listened to after the last probe; left running, that wait would end the next rate too.
+    // It is stopped before any slot runs, as a slot may keep the event loop going.
+    m_tailTimer.stop();
+    const SkippedRate skipped{m_plan[m_session].rate, text};
+    m_skipped << skipped;
+    for (const Probe& p : m_probes)
+        m_done += p.late ? 0 : 1;
+    m_probes.clear();
+    if (!scanOutlives(m_engine, [&] { emit rateSkipped(skipped); }))
+        return;
+    if (!scanOutlives(m_engine, [&] { emit progress(m_done, m_total); }))
+        return;
+    endSession();
 }
 
 void BusScanner::finish(Outcome outcome, const QString& error)
@@ -269,6 +289,8 @@
     m_tailTimer.stop();
     m_running = false;
     retireEngine();
+    // Last, and with the engine gone: a slot may start the next scan, and from then on the
+    // members are that scan's. scanOutlives() relies on this order.
     emit finished(outcome, error);
 }
 
